The painting code for the editor's tracks and switches spells out the same rectangle arithmetic by hand in many places. Widths and heights are subtracted edge by edge at each copy, painting a picture and marking its area dirty is written out separately for canvas pictures and lit switches, and the drawing of a track handle is buried under the steps that put the background back around it. A slip in any one of these would leave stale pixels on the face. State each of these rules once and keep what is painted, what is marked dirty and how switches answer the pointer exactly as today.

Almost everything painted here is a copy into a `PixelRect`, but the code never says so directly. `blit` wants a corner, a source position, a width and a height, while the rectangles carry four edges. Each call therefore converts edges to a size on the spot, by writing `right - left` and `bottom - top` again. That happens when the background is restored, when the handle is painted, when the strip around it is prepared, when a lit switch is painted and when a switch is hit-tested.

None of those expressions is wrong today. The weakness is that they are long, nearly identical and easy to get subtly wrong. Swapping an edge in one of them still compiles, because every argument is a `std::int32_t`. The result would be a strip of old pixels beside a handle or a switch that paints too narrow, and the reader has to compare many similar arguments to rule that out.

There is a second repetition one level up. `FaceCanvas::draw` copies a picture and then touches the rectangle it covered, and the lit branch of `FaceSwitch::draw` does the same with `lit_` and `rect_`. The two steps belong together: a copy without the touch leaves the dirty area too small, and the editor sends dirty areas to the X server, so the new pixels would not reach the window.

The handle painting suffers most. Between copying `handle_` and touching the two rectangles there is a nested block that checks for a background, builds a temporary image, fills it and lays it down with the handle left out. That block is a complete operation of its own, a restore with a hole in it, yet it has no name, so the main sequence of painting the handle, restoring around it and marking both rectangles is hard to see.

I solve this with a few functions in an unnamed namespace at the top of the source file. `widthOf` and `heightOf` give a rectangle's size, `rectAt` builds one from a corner and a size, and `grownBy` gives the area that covers two rectangles. Above those sit `paintRect`, which copies into a rectangle, `paintAndTouch`, which also marks it dirty, and `restoreAround`, which is the restore with a hole. Nothing outside this file needs them, so the classes keep their declarations and callers are unaffected.

The obvious alternative is to put the size functions on `PixelRect` itself, or to make the new operations members of `FaceCanvas`. Both would change a header for the sake of one source file's internals, and `PixelRect` is a shared type that deliberately follows the Win32 RECT convention. If another file turns out to need the same helpers, moving them later is easy, but I have no reason to widen the interface now.

Another tempting step is to let the handle go through `paintAndTouch` as well. I keep it on plain `paintRect`, because the present code touches `rects.strip` before the handle, and `touch` is not fully symmetric. It replaces an empty dirty area but merges an empty incoming rectangle like any other. With a degenerate rectangle, the order of the two touches could therefore alter the resulting area. Leaving both touches where they are avoids that question entirely.

The rule about empty dirty areas deserves care, since it is the one piece of real logic in `touch`. With `dirty` at {0,0,0,0} and an incoming {10,20,30,40}, the present code sees `right <= left`, stores the incoming rectangle as it is and returns. In the new code `grownBy` makes the same comparison on its `area` argument and returns `added`, so `dirty` again becomes {10,20,30,40}. The comment explaining why merging would be wrong moves along with the test.

The ordinary merge also gives the same numbers. If `dirty` is {10,20,30,40} and {25,5,50,35} arrives, the present minimums and maximums give {10,5,50,40}, and `grownBy` computes exactly those four values. The test uses `<=` on either axis, as before, so an inverted rectangle still counts as empty. An empty `added` is still merged when the area is not empty; I do not change that here, because the aim is to keep results as they are.

For a switch at (10,20) that is 30 wide and 12 high, the constructor stores {10,20,40,32} today. `rectAt` adds the width to `x` and the height to `y`, so it produces the same edges. When the switch is on, the present code copies 40 - 10 = 30 by 32 - 20 = 12 pixels from (0,0) of `lit_` and touches the rectangle. `paintAndTouch` performs the same copy and the same touch, in that order. The off branch keeps calling `restore`.

The hit test is not painting, but it depends on the same size and should not keep a private version of the subtraction. `switchHit` still receives 10, 20, 30 and 12 for that switch, followed by the pointer position. Its own treatment of the right and bottom edges, which it includes, is untouched; passing a rectangle that excludes them is already the present arrangement, and I only shorten how the size is written.

For the handle, take a strip of {100,50,130,250} and a handle of {100,120,130,154}. The present code copies 30 by 34 pixels of `handle_` to (100,120), then takes 30 by 200 pixels of background into a temporary image and lays it at (100,50) without the handle's rectangle. `paintRect` followed by `restoreAround` does the same copies with the same numbers. The handle still comes first, and the exclusion still keeps its pixels from being overwritten.

The missing-background case needs to stay distinct in the two restores. `FaceCanvas::restore` copies nothing without a background but still marks the rectangle dirty, and it keeps that check and its comment. `restoreAround` returns early when `background` is null, which matches the present skipped block, and it never touches the canvas itself. I say so in its comment, since a reader who knows `restore` might expect the opposite, and the handle code goes on to touch both rectangles in either case.

A test should pin the observable results rather than the helpers. The useful cases are a first touch on an empty canvas, a merge of two overlapping areas, a handle drawn with and without a background, and a switch turned on and then off over a patterned background, comparing pixels and `dirty` each time. Those expectations hold for the present code too, which is the right standard for a change that should be invisible on the face.

@@ -13,29 +13,69 @@
 
 #include <algorithm>
 
-void FaceCanvas::touch(const PixelRect& rect) noexcept {
-  // An empty dirty area is replaced rather than merged: merging {0,0,0,0} with {10,20,30,40} would
-  // give {0,0,30,40} and mark pixels that never changed.
-  if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) {
-    dirty = rect;
+namespace {
+
+// The right and bottom edges are exclusive, so a size is the plain difference of two edges.
+std::int32_t widthOf(const PixelRect& rect) noexcept { return rect.right - rect.left; }
+
+std::int32_t heightOf(const PixelRect& rect) noexcept { return rect.bottom - rect.top; }
+
+// The rectangle of width x height pixels with its top-left corner at (x, y).
+PixelRect rectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) noexcept {
+  return {x, y, x + width, y + height};
+}
+
+// The smallest rectangle that covers both area and added.
+PixelRect grownBy(const PixelRect& area, const PixelRect& added) noexcept {
+  // An empty area is replaced rather than merged: merging {0,0,0,0} with {10,20,30,40} would give
+  // {0,0,30,40} and cover pixels that belong to neither.
+  if (area.right <= area.left || area.bottom <= area.top) {
+    return added;
+  }
+  return {std::min(area.left, added.left), std::min(area.top, added.top),
+          std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
+// Copies as much of picture as rect holds into rect of image; the pixel (sx, sy) of picture lands
+// on the rectangle's top-left corner. Marks nothing dirty.
+void paintRect(PixelImage& image, const PixelRect& rect, const PixelImage& picture,
+               std::int32_t sx, std::int32_t sy) noexcept {
+  blit(image, rect.left, rect.top, picture, sx, sy, widthOf(rect), heightOf(rect));
+}
+
+// Paints picture into rect from the picture's own corner and marks rect dirty.
+void paintAndTouch(FaceCanvas& canvas, const PixelRect& rect, const PixelImage& picture) noexcept {
+  paintRect(canvas.image, rect, picture, 0, 0);
+  canvas.touch(rect);
+}
+
+// Puts the background back under area, except for the pixels inside kept. Unlike
+// FaceCanvas::restore this marks nothing dirty: the caller touches what it painted.
+void restoreAround(FaceCanvas& canvas, const PixelRect& area, const PixelRect& kept) noexcept {
+  if (canvas.background == nullptr) {
     return;
   }
-  dirty = {std::min(dirty.left, rect.left), std::min(dirty.top, rect.top),
-           std::max(dirty.right, rect.right), std::max(dirty.bottom, rect.bottom)};
-}
+  // blitExcept lays down the whole of its source, so the background under area is first taken into
+  // an image of the area's own size.
+  PixelImage patch(widthOf(area), heightOf(area));
+  blit(patch, 0, 0, *canvas.background, area.left, area.top, patch.width, patch.height);
+  blitExcept(canvas.image, area.left, area.top, patch, kept);
+}
+
+} // namespace
+
+void FaceCanvas::touch(const PixelRect& rect) noexcept { dirty = grownBy(dirty, rect); }
 
 void FaceCanvas::restore(const PixelRect& rect) noexcept {
   // Without a background nothing is copied, yet the rectangle is still marked dirty.
   if (background != nullptr) {
-    blit(image, rect.left, rect.top, *background, rect.left, rect.top, rect.right - rect.left,
-         rect.bottom - rect.top);
+    paintRect(image, rect, *background, rect.left, rect.top);
   }
   touch(rect);
 }
 
 void FaceCanvas::draw(const PixelImage& picture, std::int32_t x, std::int32_t y) noexcept {
-  blit(image, x, y, picture, 0, 0, picture.width, picture.height);
-  touch({x, y, x + picture.width, y + picture.height});
+  paintAndTouch(*this, rectAt(x, y, picture.width, picture.height), picture);
 }
 
 FaceTrack::FaceTrack(FaceCanvas& canvas, const PixelImage& handle, TrackAxis axis, TrackGrip grip,
@@ -67,16 +107,8 @@
   }
   const TrackPaintRects rects = trackPaintRects(axis_, model_.grip(), x_, y_, model_.position(),
                                                 model_.length(), model_.breadth());
-  blit(canvas_.image, rects.handle.left, rects.handle.top, handle_, 0, 0,
-       rects.handle.right - rects.handle.left, rects.handle.bottom - rects.handle.top);
-  if (canvas_.background != nullptr) {
-    // The background under the strip is taken into an image of the strip's own size at (0,0), then
-    // laid at the strip's corner with rects.handle left out.
-    PixelImage strip(rects.strip.right - rects.strip.left, rects.strip.bottom - rects.strip.top);
-    blit(strip, 0, 0, *canvas_.background, rects.strip.left, rects.strip.top, strip.width,
-         strip.height);
-    blitExcept(canvas_.image, rects.strip.left, rects.strip.top, strip, rects.handle);
-  }
+  paintRect(canvas_.image, rects.handle, handle_, 0, 0);
+  restoreAround(canvas_, rects.strip, rects.handle);
   // Both rectangles are touched, so the dirty area covers the handle even where it reaches outside
   // the strip.
   canvas_.touch(rects.strip);
@@ -171,14 +203,12 @@
 
 FaceSwitch::FaceSwitch(FaceCanvas& canvas, const PixelImage& lit, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height) noexcept
-    : canvas_(canvas), lit_(lit), rect_{x, y, x + width, y + height} {}
+    : canvas_(canvas), lit_(lit), rect_(rectAt(x, y, width, height)) {}
 
 void FaceSwitch::draw() noexcept {
   // On paints the lit picture at the switch's own size; off puts back the background under it.
   if (on_) {
-    blit(canvas_.image, rect_.left, rect_.top, lit_, 0, 0, rect_.right - rect_.left,
-         rect_.bottom - rect_.top);
-    canvas_.touch(rect_);
+    paintAndTouch(canvas_, rect_, lit_);
   } else {
     canvas_.restore(rect_);
   }
@@ -190,6 +220,5 @@
 }
 
 bool FaceSwitch::hitTest(std::int32_t px, std::int32_t py) const noexcept {
-  return switchHit(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, px,
-                   py);
-}
+  return switchHit(rect_.left, rect_.top, widthOf(rect_), heightOf(rect_), px, py);
+}
